A report template can print Page and TotalPages, but it has no name for the number of the row being printed. Numbered lists, lists renumbered in each group and shading of alternate rows all need one. Please offer templates RowNumber and GroupRowNumber, both counting from 1. RowNumber counts a band's rows, starts again for detail rows under each master row, and works in group conditions. GroupRowNumber counts master rows within the innermost group. Both are 0 when no data row is being printed. Templates whose variables, datasets, script or functions already use either name must keep their own meaning.

The renderer gives the script engine only a few names of its own. In setUp() it sets TotalPages to a mark, and the constant pageName stands for the current page number. Nothing in the row loops of printMaster() or printDetails() tells the script which row is current. The loop variable row is known there, but it stays local to the C++ code.

A template author can get partway with COUNT, which the script engine offers over a scope. The data bands are printed with m_reportTotals, so such a count runs over the whole report. That does not restart for detail rows under the next master row, and it does not restart in a group. A counter kept in the script is fragile too, because a band that moves to a new page is probably filled in twice and would then skip a number.

The row loops already know everything needed. In printMaster(), row + 1 is the number in the dataset, and closeFrom says whether any group level opens before the current row. I can therefore publish two globals, RowNumber and GroupRowNumber, through the same setGlobal() call that TotalPages uses. The band text needs no new syntax, and the names also work inside functions of the template's script.

I considered adding the number to the row object that publishRow() makes, so that it would read like a field. That would need a change in the engine, and it could hide a real column of the same name. Plain globals match how Page and TotalPages already behave, so an author has one rule to learn.

New globals bring one danger: an existing template may already use these names. A variable called RowNumber would be overwritten on the first row, and the report would silently print something else. I therefore check each name separately, and I leave it alone if it belongs to a report variable, a dataset, a registered function, or a declaration or assignment in the script. The lookups of variables, datasets and functions are case-blind, which errs on the side of the existing template.

The check on the script is textual. A pattern looks for var, let, const, class or function before the name, and for common assignments and increments of it. A comparison such as RowNumber == 1 or RowNumber <= 5 does not match, so a script function that only reads the number still gets it. A commented-out declaration does match, and then the template simply does without the new number. I accept that, because the opposite mistake would change a working report.

Asking the engine whether the name is defined would be more exact, but only before the renderer sets it for the first time. After that the answer would always be yes, so the result would have to be stored in the class. The textual check gives the same answer at any time, so a small local helper, RowNumbers, can be built wherever rows are printed. In printDetails() it is built right after openSource(), so its cost sits beside a dataset being opened again.

The order inside printMaster() matters. RowNumber has to be set before changedLevel() evaluates the group conditions, both on the first row and when the loop looks ahead to the next row. During the look-ahead it must be row + 2, because the next row is current then. Afterwards it must go back to row + 1, since the footers are printed with the finished row's values.

The condition Math.floor((RowNumber - 1) / 2) over five rows shows this. It gives 0, 0, 1, 1, 2, so groups open at rows 1, 3 and 5, and GroupRowNumber runs 1, 2, 1, 2, 1. In the present code RowNumber is undefined unless the template defines it, so the same condition should end the report with a ReportError. If I left the number unchanged during the look-ahead, the condition would be judged one row late.

GroupRowNumber restarts whenever closeFrom is less than the number of levels. Take one group level with the values A, A, B. On the first row closeFrom is 0, so the counter restarts and gives 1. The look-ahead then finds no change and returns 1, the number of levels, so the second row gives 2. The look-ahead to B returns 0, so the third row gives 1 again, while RowNumber has gone 1, 2, 3. Without groups the test 0 < 0 is false, so both numbers stay equal.

A group condition should not rely on GroupRowNumber. That number depends on whether a group has just opened, and this is exactly what the condition decides. During the look-ahead it still holds the number of the row just printed. I state this in the comment next to the constants instead of inventing a meaning for it.

Detail rows overwrite RowNumber, because printDetails() sets it to 1, 2 and so on for each opening of the detail dataset. It leaves GroupRowNumber alone, so a detail band can print [GroupRowNumber].[RowNumber] to get 2.1, 2.2 under the second master row of a group. Since the master's number is lost in the process, printMaster() must set it again before closeGroups(). One call after the look-ahead block covers the last row too, where the look-ahead does not run.

Outside the rows both names should still be defined, or a title that mentions one would fail. I set them to 0 next to TotalPages in setUp(), and again once the loop in printMaster() ends, so a later band does not show a number left over from the last row. A page footer printed because a row does not fit probably sees the number of the row that is moving on, just as it would see that row's fields.

Tests should pin the A, A, B case with both numbers in the master band, header and footer, and the grouping by RowNumber over five rows. A master with two rows and two details each should print 1, 2, 1, 2 for the details, and its group footer should show the master's number. A summary should print 0. Finally, a template with its own variable RowNumber, and one whose script declares it, should print their own values while GroupRowNumber still counts.

@@ -6,7 +6,8 @@
  * engine, measured, and given to the PageComposer, which breaks pages or splits the band into
  * pieces as needed, while beginPage() and endPage() add the title, header and footer. Finished
  * pages go to the pageMade writer as they end, or all at the end when a mark standing for the page
- * count must first be replaced.
+ * count must first be replaced. While data rows print, expressions can read the row's number as
+ * RowNumber and its number within the innermost group as GroupRowNumber.
  */
 #include "ReportRenderer.h"
 
@@ -40,6 +41,13 @@
 const QString totalPagesMark = QStringLiteral("\uE000TotalPages\uE000");
 const QString pageName = QStringLiteral("Page");
 const QString totalPagesName = QStringLiteral("TotalPages");
+// The number of the row being printed, counting from 1; a detail dataset counts anew under each
+// master row. Group conditions may use it.
+const QString rowNumberName = QStringLiteral("RowNumber");
+// The master row's number within its innermost group, or within the dataset when there are no
+// groups. Detail rows see the number of their master row. It follows from the group conditions,
+// so a condition cannot rely on it.
+const QString groupRowNumberName = QStringLiteral("GroupRowNumber");
 
 QString displayName(const Band &band)
 {
@@ -61,6 +69,64 @@
                        [](const Band &band) { return band.text.contains(totalPagesName)
                                                      || band.condition.contains(totalPagesName); });
 }
+
+// Whether the template or a registered function already has a meaning of its own for the name.
+bool isNameTaken(const ReportTemplate &reportTemplate, const FunctionRegistry &functions,
+                 const QString &name)
+{
+    if (reportTemplate.findVariable(name) || reportTemplate.findDataSet(name)
+        || functions.contains(name))
+        return true;
+    if (!reportTemplate.script.contains(name))
+        return false;
+    // A script that only reads the name wants the renderer's number; one that declares or assigns
+    // it keeps its own. Example: "let RowNumber" and "RowNumber += 1" match, "RowNumber == 1"
+    // does not.
+    const QRegularExpression ownUse(
+        QStringLiteral("\\b(?:var|let|const|class|function)\\s+%1\\b"
+                       "|(?:\\+\\+|--)\\s*%1\\b"
+                       "|\\b%1\\s*(?:\\+\\+|--|[-+*/%]?=(?!=))")
+            .arg(name));
+    return reportTemplate.script.contains(ownUse);
+}
+
+// Gives the script engine the numbers of the row being printed. A name that is taken is never
+// set, so a template that used it before these numbers existed prints as it did.
+class RowNumbers
+{
+public:
+    RowNumbers(ScriptEngine &engine, const ReportTemplate &reportTemplate,
+               const FunctionRegistry &functions)
+        : m_engine(engine)
+        , m_setsRow(!isNameTaken(reportTemplate, functions, rowNumberName))
+        , m_setsGroupRow(!isNameTaken(reportTemplate, functions, groupRowNumberName))
+    {
+    }
+
+    void setRow(int number)
+    {
+        if (m_setsRow)
+            m_engine.setGlobal(rowNumberName, number);
+    }
+
+    void setGroupRow(int number)
+    {
+        if (m_setsGroupRow)
+            m_engine.setGlobal(groupRowNumberName, number);
+    }
+
+    // No data row is being printed: both names stay defined, with the number 0.
+    void clear()
+    {
+        setRow(0);
+        setGroupRow(0);
+    }
+
+private:
+    ScriptEngine &m_engine; // not owned
+    const bool m_setsRow;
+    const bool m_setsGroupRow;
+};
 
 QString htmlText(const QString &text)
 {
@@ -181,6 +247,8 @@
                            m_engine->defineVariable(variable.name, variable.expression));
     // TotalPages evaluates to the mark until resolveTotalPages() puts in the count.
     m_engine->setGlobal(totalPagesName, totalPagesMark);
+    // The title and the first page header print before any row, and may still name the row numbers.
+    RowNumbers(*m_engine, m_template, m_functions).clear();
     openDataSets();
 }
 
@@ -261,15 +329,27 @@
     if (!source.definition().master.isEmpty())
         openSource(source);
     std::vector<GroupLevel> groups = groupsOf(index);
+    RowNumbers numbers(*m_engine, m_template, m_functions);
+    // The current row's number in its innermost group; without groups it is never restarted.
+    int groupRow = 0;
     // closeFrom is the outermost group level that changes after the current row; levels from it
     // inward are closed, then reopened for the next row.
     qsizetype closeFrom = 0;
     for (int row = 0; row < source.rowCount(); ++row) {
         moveTo(source, row);
+        // Set before the group conditions are evaluated, since they may use the number.
+        numbers.setRow(row + 1);
         // On the first row changedLevel() only records each group's value. Its result is not
         // needed, because closeFrom is 0 and every level opens.
         if (row == 0)
             changedLevel(groups);
+        // Whichever level opens, the levels inside it open too, so the innermost group starts
+        // again. Example with group values A, A, B: the rows get 1, 2, 1.
+        if (closeFrom < qsizetype(groups.size()))
+            groupRow = 0;
+        ++groupRow;
+        // The headers already show the group's first row, so they see its number as well.
+        numbers.setGroupRow(groupRow);
         openGroups(groups, closeFrom);
         printBand(band, m_reportTotals);
         countRow(source);
@@ -282,11 +362,18 @@
         // prints and row 2 opens its header again.
         if (row + 1 < source.rowCount()) {
             moveTo(source, row + 1);
+            // The conditions are evaluated for the next row, so they see the next row's number.
+            numbers.setRow(row + 2);
             closeFrom = changedLevel(groups);
             moveTo(source, row);
         }
+        // The look-ahead and the detail rows leave another number behind; the footers show this
+        // row's.
+        numbers.setRow(row + 1);
         closeGroups(groups, closeFrom);
     }
+    // Bands printed after the data do not see the last row's numbers.
+    numbers.clear();
 }
 
 std::vector<ReportRenderer::GroupLevel> ReportRenderer::groupsOf(qsizetype masterIndex) const
@@ -379,8 +466,12 @@
             continue;
         // Opened again for each master row, with that row's parameters.
         openSource(source);
+        // Only the row's own number changes here: GroupRowNumber stays that of the master row, so
+        // "[GroupRowNumber].[RowNumber]" prints 2.1, 2.2 under the second row of a group.
+        RowNumbers numbers(*m_engine, m_template, m_functions);
         for (int row = 0; row < source.rowCount(); ++row) {
             moveTo(source, row);
+            numbers.setRow(row + 1);
             printBand(band, m_reportTotals);
             countRow(source);
             printDetails(source.name());
